The host bridge tests check closely what goes into the host but say little about what comes back. A bridge function that calls the host correctly and then drops or narrows the result would mostly go unnoticed. Please cover the answers for documents, parts, layers, staves, records, note-entry frames, the current window and started edits, including the UTF-16 edit name.

The complete set of defaults is also checked only for a process without a host module. It should hold as well when the host is found but offers none of the functions, because callers rely on those defaults in both situations.

The argument test ends by comparing whole argument vectors, `args` against `testCase.expectedArgs`, so a swapped or truncated argument fails at once. That says nothing about the return path. If a bridge function called the host with the right arguments and then returned its own default, the log would look perfect and that comparison would still pass.

The edit names show the same gap on a small scale. `NarrowEditNameReachesTheHostAsGiven` calls `FX_StartFinaleEdit`, discards the result, and then looks only at the logged call. The default of `FX_StartFinaleEdit` is 0, as the no-module test states. A bridge that forwarded the name and always returned 0 would therefore satisfy the present test. A plug-in that checks the answer would then believe that every edit was refused.

The second gap is about defaults. `WithoutHostModuleEveryFunctionAnswersItsDefault` sets the module name to an empty string and goes through the functions. Its closing check says that `GetProcAddress` is never called, because there is no module to look in. So that test exercises only one of the two ways into a default. The other way is a module that is found and a lookup that returns null, and the bridge probably takes a different branch there.

The header promises a fixed default whenever the host lacks a function, without distinguishing the two situations. I therefore want the same list of expectations to run in both. Copying the list into a second test would be easy, but two long lists of defaults would drift apart. I turn the body into a fixture method, `ExpectDefaultFromEveryFunction`, and leave in each test only the setup and the log checks that belong to it.

The split point is just after the cancel that closes the second edit. The assertions after it are specific to a process without a module: no lookup and one pass over both module names. With a module present the right expectations are different. There is one module request, under the name the host answers to, and exactly one lookup for each function. I take that name from `Host().ModuleName()`. The comment about the single pass refers to the calls above it, so I reword it to point at the calls made by the helper.

For the new missing-function test I need the names of all the functions. The forwarding table already supplies every name except those that start, end or cancel an edit, so I add these four by hand and take the rest from `ForwardingCases`. A typing mistake in a name shows up, because `LookupsOf` for that name would then give 0 and not 1. The helper calls both starts, one end and one cancel, and each close happens while an edit is open, so all four names are really looked up.

For the answers, I considered adding an expected return value to each forwarding row. The return types range over 16-bit and 32-bit integers, pointers and strings, and some calls return nothing, so the rows would need type erasure or a lambda each. The host would also need a prepared state for many rows. Separate tests, each with the small piece of host state it needs, are easier to read and leave the argument table alone.

The values must be chosen so that a default cannot pass for an answer. The helper `OpenDocumentWithAPart` opens a document numbered 12 with 7 layers, staff 5 in slot 2, and a part 6 named Oboe that is current. As an example, take `FX_GetCurrentEnigmaDocument` with a bridge that ignores the host's result and returns 0. Nothing in the argument comparison reacts to that, whereas the new check expects 12 and fails. With a correct bridge the host hands out the document's number, and 12 equals 12.

`FX_SetCurrentPartID` deserves some care. The document model states that a part the document does not have is refused and that the current part stays, but it gives no number for success. I compare the bridge's answer with what the document store answers to the same request. The check on part 9 also confirms that part 6 remains current. For part 0 I read the current part before asking the store directly, because otherwise the store's own call could hide a bridge call that did nothing.

Records are the clearest case for answers that matter, since a failed call answers 0. The new test creates a page record, sees a second create at the same address refused, saves a changed first byte, loads the record back and deletes it twice. The second create and the second delete must answer 0, while the successful calls must not. The load must also fill the buffer with exactly the saved bytes and report 22 as the size, so the output parameters are pinned as well as the return value.

For `FX_NextEData` I do not want the test to depend on how the model orders records. `SetRecordTamper` lets me dictate the outcome: the address number becomes 9 and the answer becomes -2. A bridge that reduced the answer to success or failure would return 1 and fail, while a correct one returns -2 through its 16-bit result. I clear the hook right after that call, because the header's description of a reset does not mention it.

A frame needs more setup. The model refuses a frame for a measure that the current part has no record for, so the test first creates measure 8 in the 30-byte layout. It then asks for slot 2, measure 8 and layer 1. The header words read through the returned pointer must say slot 2 and measure 8, and feeding the slot word to `FX_SlotToInst` must give staff 5. After `FX_FreeTGF`, the host's frame statistics show one frame handed out and all of them returned once. That also proves that the pointer going back is the one that came out.

The current window is simple, because the dialog service lets a test choose it. I set 0x4321 and expect the same handle back, which no fixed default would produce by accident. I leave the answers of the dialog item functions out. The native dialog service only records what was asked for, and its header does not say what it answers, so an expectation there would be a guess.

Finally, both kinds of edit start must answer something other than 0 when the host accepts them, since the edit history describes 0 as its refusal. The narrow test keeps its existing checks and also requires that the host has the edit open before the end and not after it. A matching UTF-16 test checks the name in the log's `text16` and as the open edit's name. I do not assert what an accepted end answers, because the edit history's interface does not state it. Each new test that starts an edit also ends it, so the nesting count is level again when the fixture checks it.

@@ -1,5 +1,6 @@
 // The host bridge: lookup by name, defaults when the host lacks a function,
-// argument order and widths, and the edit nesting count.
+// argument order and widths, the host's answers on their way back, and the
+// edit nesting count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,27 @@
       if (call.text == function) ++count;
     return count;
   }
+  // Calls every bridge function and expects its default. For a host that offers none of them, be it
+  // that there is no host module or that the module lacks the functions.
+  void ExpectDefaultFromEveryFunction();
+  // Opens a document whose numbers differ from each other and from the bridge's defaults, so that
+  // an answer found in a test can only be the host's. Part 6 is current.
+  void OpenDocumentWithAPart() {
+    simhost::SimPart score;
+    score.name = "Score";
+    score.name16 = u"Score";
+    simhost::SimPart part;
+    part.id = 6;
+    part.name = "Oboe";
+    part.name16 = u"Oboe";
+    simhost::SimDocument document;
+    document.number = 12;
+    document.parts = {score, part};
+    document.currentPartID = 6;
+    document.maxLayers = 7;
+    document.staffSlots[5] = 2;
+    Host().Documents().Open(document);
+  }
   // Host calls proper, without the module lookups.
   size_t HostCallCount() {
     size_t count = 0;
@@ -44,8 +66,7 @@
 // arrives.
 int32_t FX_STDCALL SomeDialogProc(HWND, uint32_t, uint32_t, int32_t, void*) { return 0; }
 
-TEST_F(HostBridge, WithoutHostModuleEveryFunctionAnswersItsDefault) {
-  Host().SetModuleName("");
+void HostBridge::ExpectDefaultFromEveryFunction() {
   char buffer[16] = {};
   int32_t size = sizeof(buffer);
   uint16_t address[2] = {1, 0};
@@ -98,10 +119,14 @@
   EXPECT_EQ(FX_EndFinaleEdit(), 0);
   EXPECT_EQ(FX_StartFinaleEdit_UTF16(u"edit"), 0);
   FX_CancelFinaleEdit();
-
+}
+
+TEST_F(HostBridge, WithoutHostModuleEveryFunctionAnswersItsDefault) {
+  Host().SetModuleName("");
+  ExpectDefaultFromEveryFunction();
   EXPECT_EQ(HostCallCount(), 0u);
   EXPECT_EQ(Log().Count("GetProcAddress"), 0u) << "no module, nothing to look in";
-  // One pass over the two names serves all the calls above: the bridge remembers that the search
+  // One pass over the two names serves all the calls made there: the bridge remembers that the search
   // failed and does not repeat it for each function.
   EXPECT_EQ(ModulesAskedFor(), (std::vector<std::string>{"FINALE.EXE", "FINDEMO.EXE"}));
 }
@@ -291,6 +316,103 @@
     // value.
     EXPECT_EQ(args, testCase.expectedArgs);
   }
+}
+
+// The other way to the defaults: the module is there, but each lookup in it fails.
+TEST_F(HostBridge, WithEveryFunctionMissingEachAnswersItsDefault) {
+  // The edit functions have no forwarding row, so they are named here.
+  std::vector<std::string> functions = {"FX_StartFinaleEdit", "FX_StartFinaleEdit_UTF16",
+                                        "FX_EndFinaleEdit", "FX_CancelFinaleEdit"};
+  for (const ForwardingCase& testCase : ForwardingCases()) functions.push_back(testCase.function);
+  for (const std::string& function : functions) Host().SetMissing(function);
+
+  ExpectDefaultFromEveryFunction();
+  EXPECT_EQ(HostCallCount(), 0u);
+  EXPECT_EQ(ModulesAskedFor(), (std::vector<std::string>{Host().ModuleName()}));
+  for (const std::string& function : functions) EXPECT_EQ(LookupsOf(function), 1u) << function;
+}
+
+TEST_F(HostBridge, DocumentAnswersAreTheHosts) {
+  OpenDocumentWithAPart();
+  EXPECT_EQ(FX_GetCurrentEnigmaDocument(), 12);
+  EXPECT_EQ(FX_GetMaxLayers(), 7);
+  EXPECT_NE(FX_GetShowLayer(1), 0);
+  EXPECT_EQ(FX_InstToSlot(5, 0), 2);
+  EXPECT_EQ(FX_SlotToInst(2, 0), 5);
+  EXPECT_EQ(FX_GetNextPartID(0), 6);
+  EXPECT_STREQ(FX_GetPartName(6), "Oboe");
+  const char16_t* wideName = FX_GetPartName_UTF16(6);
+  ASSERT_NE(wideName, nullptr);
+  EXPECT_EQ(std::u16string(wideName), std::u16string(u"Oboe"));
+
+  // The document has no part 9, so the host refuses it and part 6 stays current.
+  simhost::DocumentStore& documents = Host().Documents();
+  EXPECT_EQ(FX_SetCurrentPartID(9), documents.SetCurrentPartID(9));
+  EXPECT_EQ(FX_GetCurrentPartID(), 6);
+  // The current part is read before the store is asked directly, which would set it as well.
+  const int32_t accepted = FX_SetCurrentPartID(0);
+  EXPECT_EQ(documents.CurrentPartID(), 0);
+  EXPECT_EQ(accepted, documents.SetCurrentPartID(0));
+}
+
+TEST_F(HostBridge, RecordAnswersComeBackWithWhatTheHostWrote) {
+  const uint32_t tag = simhost::kTagPage;
+  const uint32_t version = simhost::kRecordVersion;
+  const int32_t pageSize = static_cast<int32_t>(simhost::kPageSize);
+  std::vector<uint8_t> page(simhost::kPageSize, 0x11);
+  uint16_t address[2] = {3, 0};
+  // A failed record call answers 0, which is the default too; any other answer is the host's.
+  EXPECT_NE(FX_CreateEData(tag, address, page.data(), pageSize, version), 0);
+  EXPECT_EQ(FX_CreateEData(tag, address, page.data(), pageSize, version), 0) << "address taken";
+  page[0] = 0xAA;
+  EXPECT_NE(FX_SaveEData(tag, address, page.data(), pageSize, version), 0);
+
+  std::vector<uint8_t> loaded(simhost::kPageSize);
+  int32_t size = pageSize;
+  EXPECT_NE(FX_LoadEData(tag, address, loaded.data(), &size, version), 0);
+  EXPECT_EQ(size, pageSize);
+  EXPECT_EQ(loaded, page);
+
+  // The host's reply is dictated here: a negative answer shows that the value itself comes back,
+  // not just whether the call succeeded.
+  Host().Documents().SetRecordTamper([](simhost::HostCallKind call, const simhost::RecordKey&,
+                                        uint16_t* words, int32_t*, int32_t* answer) {
+    if (call != simhost::HostCallKind::Next) return;
+    words[0] = 9;
+    *answer = -2;
+  });
+  uint16_t next[2] = {3, 0};
+  EXPECT_EQ(FX_NextEData(tag, next, 0, 0, version), -2);
+  EXPECT_EQ(next[0], 9);
+  Host().Documents().SetRecordTamper(nullptr);
+
+  EXPECT_NE(FX_DeleteEData(tag, address, version), 0);
+  EXPECT_EQ(FX_DeleteEData(tag, address, version), 0) << "already deleted";
+}
+
+TEST_F(HostBridge, AFrameComesFromTheHostAndGoesBackToIt) {
+  OpenDocumentWithAPart();
+  // The host hands out frames only for measures that the current part has a record for.
+  const std::vector<uint8_t> measure(simhost::kMeasureSize30);
+  uint16_t address[2] = {8, 0};
+  ASSERT_NE(FX_CreateEData(simhost::kTagMeasure, address, measure.data(),
+                           static_cast<int32_t>(measure.size()), simhost::kMeasureVersion30),
+            0);
+  void* frame = FX_LoadTGF(0, 2, 8, 1, 1);
+  ASSERT_NE(frame, nullptr);
+  const char* bytes = static_cast<const char*>(frame);
+  int16_t headerWord = 0;
+  int16_t slotWord = 0;
+  int16_t measureWord = 0;
+  std::memcpy(&headerWord, bytes + simhost::kFrameHeaderWord0, sizeof(headerWord));
+  std::memcpy(&slotWord, bytes + simhost::kFrameSlot, sizeof(slotWord));
+  std::memcpy(&measureWord, bytes + simhost::kFrameHeaderValue, sizeof(measureWord));
+  EXPECT_EQ(slotWord, 2);
+  EXPECT_EQ(measureWord, 8);
+  EXPECT_EQ(FX_SlotToInst(slotWord, headerWord), 5);
+  FX_FreeTGF(frame);
+  EXPECT_EQ(Host().Documents().Frames().handedOut, 1u);
+  EXPECT_TRUE(Host().Documents().Frames().AllReturnedOnce());
 }
 
 // What the dialogs' budgets are counted in: one for each call that reaches
@@ -334,6 +456,12 @@
   EXPECT_EQ(call.args[4], P(this));
 }
 
+TEST_F(HostBridge, CurrentWindowIsTheOneTheHostNames) {
+  HWND window = reinterpret_cast<HWND>(0x4321);
+  Host().Dialogs().SetCurrentWindow(window);
+  EXPECT_EQ(FX_GetCurrentWindow(), window);
+}
+
 TEST_F(HostBridge, StartRaisesTheCountEvenWhenTheHostLacksTheFunction) {
   Host().SetMissing("FX_StartFinaleEdit");
   Host().SetMissing("FX_EndFinaleEdit");
@@ -372,9 +500,21 @@
   EXPECT_EQ(Log().Count("FX_CancelFinaleEdit"), 1u) << "the second cancel must not reach the host";
 }
 
+TEST_F(HostBridge, WideEditNameReachesTheHostAsGiven) {
+  const std::u16string name = u"Copy Layout ( from Fl\u00F6te)";
+  // The host answers 0 only to a start it refuses, and 0 is the default as well.
+  EXPECT_NE(FX_StartFinaleEdit_UTF16(name.c_str()), 0);
+  EXPECT_EQ(Host().Edits().OpenName(), name);
+  FX_EndFinaleEdit();
+  ASSERT_EQ(Log().Count("FX_StartFinaleEdit_UTF16"), 1u);
+  EXPECT_EQ(Log().CallsTo("FX_StartFinaleEdit_UTF16")[0].text16, name);
+}
+
 TEST_F(HostBridge, NarrowEditNameReachesTheHostAsGiven) {
-  FX_StartFinaleEdit("Copy Layout ( from Oboe)");
+  EXPECT_NE(FX_StartFinaleEdit("Copy Layout ( from Oboe)"), 0);
+  EXPECT_TRUE(Host().Edits().IsOpen());
   FX_EndFinaleEdit();
+  EXPECT_FALSE(Host().Edits().IsOpen());
   ASSERT_EQ(Log().Count("FX_StartFinaleEdit"), 1u);
   EXPECT_EQ(Log().CallsTo("FX_StartFinaleEdit")[0].text, "Copy Layout ( from Oboe)");
 }
